Undoing the Paeth filter uses a constant pixel width for 1, 3 and 4 bytes per pixel, while grey with alpha and the 16-bit formats take a loop whose width is known only at run time. The Average filter has no constant-width path. Both filters should handle 1, 2, 3, 4, 6 and 8 bytes per pixel with a constant width, since these are the widths PNG produces. Paeth at 3 or 4 bytes also leaves bytes past the last whole pixel as stored; these should be undone too. Rows of whole pixels must decode exactly as today.

Undoing Average and Paeth is serial work along the row, because each byte needs the already restored byte one pixel to its left. In `UnfilterAverage` that distance is the runtime parameter `bpp`, so the compiler has to generate one loop that is correct for any distance. `UnfilterPaeth` already avoids this for some widths: its switch sends 1, 3 and 4 to `UnfilterPaethFixed`, where the distance is a template argument. Average has no such switch, although it has the same dependency on the left neighbour.

The set of widths is also incomplete. PNG samples are 1, 2, 4, 8 or 16 bits, and a pixel has one to four channels. Whole-pixel widths therefore come to 1, 2, 3, 4, 6 and 8 bytes, with formats below 8 bits per pixel rounded up to 1. Grey with alpha at 8 bits and plain 16-bit grey are both 2, 16-bit RGB is 6, and 16-bit RGBA is 8. These are ordinary formats, and the Paeth switch currently lets them fall to `default`.

Adding three cases to the switch is not enough, because the fixed version stops early. Its pixel loop runs while `i + Bpp <= length`, and no code follows it, so a row that ends inside a pixel keeps its last bytes as stored. The `UnfilterAverage` loop has no such limit and runs to `length` one byte at a time. The general Paeth loop probably does the same, and I should check that before I rely on it. If it does, moving 2, 6 and 8 into the fixed version as it stands would change what those widths give for an odd length.

So the fixed Paeth version needs a tail loop that continues from where the pixel loop stopped and handles the remaining bytes up to `length`. This also changes the result for 3 and 4 bytes per pixel when the length is not a multiple of the width. I think that is right: a byte inside `length` that stays filtered is simply wrong output. Real PNG rows at these widths are whole numbers of pixels, so decoded images should probably never reach the tail, but the result should not depend on which path a width happens to take.

A Paeth example with 3 bytes per pixel and length 4 shows the difference. Take `row` as 1, 2, 3, 5 and `prev` as 10, 20, 30, 40. The lead loop gives 11, 22, 33. The pixel loop then tests 3 + 3 <= 4, which is false, so today the last byte stays 5. With the tail loop, the predictor receives left 11, up 40 and upper-left 10. The standard Paeth rule estimates 41 and picks the nearest neighbour, 40, so the byte becomes 45.

For Average I want the same shape as Paeth: a template with a lead loop, a whole-pixel loop and a tail loop, chosen by a switch at the top of `UnfilterAverage`. Take 2 bytes per pixel, `row` as 10, 20, 5, 6 and `prev` as 100, 200, 100, 50. The first pixel becomes 60 and 120. The third byte is 5 plus half of 60 + 100, which is 85, and the fourth is 6 plus half of 120 + 50, which is 91. The present loop and the fixed one both give 60, 120, 85, 91, because they apply the same formula in the same order.

With the new template, the halved sum would be written out in three loops. It carries a subtle point that the present comment explains: the sum must be taken in `int`, so that 200 + 100 halves to 150. I would rather keep that expression and its comment in one small helper, `HalfSum`, than repeat both. Its parameters and result are `int`, and `uint8_t` operands are promoted to `int` in the present expression anyway, so the arithmetic does not change.

One alternative is a single switch on the width in `UnfilterRow`, ahead of the filter type. That would save one list of cases, but it would also put filters that do not use the pixel width behind that choice, and it would move away from the per-filter switch that Paeth already has. Another is to drop the whole-pixel loop and run a single byte loop with a constant `Bpp`. That would need no tail, but it would give up the pixel-by-pixel form on which the fixed Paeth version is built. I prefer to keep that form and repeat the short switch.

Rows shorter than a pixel stay safe. With `Bpp` 8 and length 5, `lead` is 5, so the first loop covers the whole row. The pixel loop then starts at 8 and fails its test, and so does the tail loop, so nothing past `length` is touched. Widths outside the list still reach the general code through `default`, so a caller with an unusual `bpp` keeps working. The opening comment should say which widths are fixed, and the comment above the Paeth switch must no longer name only 1, 3 and 4.

Tests should compare `UnfilterRow` with a plain byte-by-byte reference for filter types 3 and 4, at widths 1, 2, 3, 4, 6 and 8 and at one width outside the list, such as 5. For each width, the lengths should include one shorter than a pixel, exactly one pixel, several pixels, and several pixels plus one byte. Large byte values belong in the Average rows, so that a sum above 255 pins down the halving in `int`. I have no measurements, so any gain in speed still has to be confirmed on 2-byte and 16-bit images.

@@ -3,6 +3,8 @@
  * per filter, each adding its predictor to the stored bytes with arithmetic wrapping modulo 256.
  * prev is the row above, already unfiltered; bpp is the bytes per whole pixel, so the first bpp
  * bytes have no left neighbour and use zero in its place.
+ * Average and Paeth have fixed-width versions for 1, 2, 3, 4, 6 and 8 bytes per pixel, the widths
+ * that PNG's colour types and bit depths give; any other width takes their general loops.
  */
 #include "codecs/PngUnfilter.h"
 
@@ -26,14 +28,52 @@
         row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
+// The sum is taken in int before halving, so 200 + 100 gives 150, not a wrapped value.
+inline int HalfSum(int left, int up)
+{
+    return (left + up) >> 1;
+}
+
+// Average with the pixel width as a constant, laid out like UnfilterPaethFixed.
+template <size_t Bpp>
+void UnfilterAverageFixed(uint8_t* row, const uint8_t* prev, size_t length)
+{
+    const size_t lead = Bpp < length ? Bpp : length;
+    for (size_t i = 0; i < lead; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+    size_t i = Bpp;
+    for (; i + Bpp <= length; i += Bpp)
+        for (size_t k = 0; k < Bpp; ++k)
+            row[i + k] = static_cast<uint8_t>(row[i + k] + HalfSum(row[i + k - Bpp], prev[i + k]));
+    // Bytes past the last whole pixel.
+    for (; i < length; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + HalfSum(row[i - Bpp], prev[i]));
+}
+
 void UnfilterAverage(uint8_t* row, const uint8_t* prev, size_t length, size_t bpp)
 {
+    // PNG's own pixel widths get the fixed version; other widths take the general loop below.
+    switch (bpp) {
+    case 1:
+        return UnfilterAverageFixed<1>(row, prev, length);
+    case 2:
+        return UnfilterAverageFixed<2>(row, prev, length);
+    case 3:
+        return UnfilterAverageFixed<3>(row, prev, length);
+    case 4:
+        return UnfilterAverageFixed<4>(row, prev, length);
+    case 6:
+        return UnfilterAverageFixed<6>(row, prev, length);
+    case 8:
+        return UnfilterAverageFixed<8>(row, prev, length);
+    default:
+        break;
+    }
     const size_t lead = bpp < length ? bpp : length;
     for (size_t i = 0; i < lead; ++i)
         row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-    // The sum is taken in int before halving, so 200 + 100 gives 150, not a wrapped value.
     for (size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+        row[i] = static_cast<uint8_t>(row[i] + HalfSum(row[i - bpp], prev[i]));
 }
 
 // The pixel width as a constant lets the compiler keep a whole pixel's
@@ -46,21 +86,31 @@
     const size_t lead = Bpp < length ? Bpp : length;
     for (size_t i = 0; i < lead; ++i)
         row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-    for (size_t i = Bpp; i + Bpp <= length; i += Bpp)
+    size_t i = Bpp;
+    for (; i + Bpp <= length; i += Bpp)
         for (size_t k = 0; k < Bpp; ++k)
             row[i + k] = static_cast<uint8_t>(row[i + k] + PaethPredictor(row[i + k - Bpp], prev[i + k], prev[i + k - Bpp]));
+    // Bytes past the last whole pixel.
+    for (; i < length; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - Bpp], prev[i], prev[i - Bpp]));
 }
 
 void UnfilterPaeth(uint8_t* row, const uint8_t* prev, size_t length, size_t bpp)
 {
-    // 1, 3 and 4 bytes per pixel get the fixed version; other widths take the general loop below.
+    // PNG's own pixel widths get the fixed version; other widths take the general loop below.
     switch (bpp) {
     case 1:
         return UnfilterPaethFixed<1>(row, prev, length);
+    case 2:
+        return UnfilterPaethFixed<2>(row, prev, length);
     case 3:
         return UnfilterPaethFixed<3>(row, prev, length);
     case 4:
         return UnfilterPaethFixed<4>(row, prev, length);
+    case 6:
+        return UnfilterPaethFixed<6>(row, prev, length);
+    case 8:
+        return UnfilterPaethFixed<8>(row, prev, length);
     default:
         break;
     }
